The HitTest case in the host geometry tests can pass when `hit_test` is wrong. A parent record returned as the clicked area goes unnoticed, an ignored horizontal parent offset goes unnoticed, and the reported area origin is not looked at. The test should fail in each of these situations, because a click must reach the right area at the right position. `hit_test` itself stays as it is.

The test reduces `hit.area` to a number with `hit.area ? hit.area->event : 0u` and compares that number with the expected event. This merges two different results, because the parent records in `kNested` also have event 0. At (50, 80) the expected event is 0, meaning that no area takes the click. If `hit_test` wrongly returned the nested parent record there, the expression would still give 0 and the check would pass. `mouse_areas.h` says that `area` is the child area that takes a click, or `nullptr`, so the test has to tell those two results apart.

The fixture has a second weakness. The nested parent sits at (0, 40), so its x offset is zero, and so is the x of every other box. The title of the test says that child boxes are relative to their parent, but only the y half of that is exercised. With the present lines, a `hit_test` that added the parent's y and forgot its x would still find event 3 at (5, 45). In addition, `MouseHit` reports `area_x` and `area_y`, the origin of the area's box in gauge pixels, and the loop reads neither.

I move the nested parent to (10, 40) and make it 90 wide, so it still ends at the right edge of the 100 by 100 gauge. Its child then covers 10..30 by 40..60. I probe that child at (25, 45) on purpose: if the parent's x were ignored, the child would cover 0..20, the point would miss it, and the shallow area with event 2 would answer instead of event 3. A probe at (15, 45) would lie in both versions of the box, so the event alone could not show the mistake. The shallow area spans 0..100 by 30..70, so (25, 45) still proves that the nested child beats an area that also covers the point.

The point (5, 45) now lies left of the nested parent. I keep it, with event 2, the up-arrow cursor and help id 5, and add (5, 80), where the whole-gauge parent alone remains. Together they pin down that the nested parent does not reach past its left side. The other points keep their expected event, cursor and help id. I leave out points exactly on a box edge, because the header does not say which side an edge belongs to.

For the identity problem I keep the event comparison and also require that `hit.area` is non-null exactly when an event is expected. That works because every child in `kNested` has a non-zero event, and it is simpler than listing record pointers in the cases. At (50, 80), a returned parent record now fails, since the pointer is set while the expected event is 0. The origin is compared only when there is an area, because the header gives it no meaning otherwise. For the nested child the expected origin is (10, 40), which also catches an origin reported relative to the parent, as that would be (0, 0).

@@ -40,13 +40,13 @@
     EXPECT_EQ(host::rate_limited(0, 400, 0), 400);
 }
 
-// A whole-gauge parent holding an area at (0,0), and a nested parent at (0,40) whose own
-// area at (0,0) therefore covers (0..20, 40..60).
+// A whole-gauge parent holding an area at (0,0), and a nested parent at (10,40) whose own
+// area at (0,0) therefore covers (10..30, 40..60). Every child has an event, no parent has one.
 MOUSERECT kNested[] = {
     {MOUSE_RECT_PARENT, 0, 0, 0, 0, CURSOR_NONE, 5, 0, 0, nullptr, 0},
     {MOUSE_RECT_CHILD, 0, 0, 10, 10, CURSOR_HAND, 0, MOUSE_LEFTSINGLE, 1, nullptr, 0},
     {MOUSE_RECT_CHILD, 0, 30, 100, 40, CURSOR_UPARROW, 0, MOUSE_LEFTSINGLE, 2, nullptr, 0},
-    {MOUSE_RECT_PARENT, 0, 40, 100, 60, CURSOR_DOWNARROW, 77, 0, 0, nullptr, 0},
+    {MOUSE_RECT_PARENT, 10, 40, 90, 60, CURSOR_DOWNARROW, 77, 0, 0, nullptr, 0},
     {MOUSE_RECT_CHILD, 0, 0, 20, 20, CURSOR_HAND, 0, MOUSE_LEFTSINGLE, 3, nullptr, 0},
     {MOUSE_RECT_END_PARENT, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, 0},
     {MOUSE_RECT_END_PARENT, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, 0},
@@ -54,17 +54,26 @@
 };
 
 TEST(HitTest, ChildBoxesAreRelativeToTheirParentAndTheInnermostWins) {
-    struct Case { double x, y; uint32_t event; int cursor; uint32_t help; } cases[] = {
-        {5, 5, 1, CURSOR_HAND, 5},         // the corner area, not the nested one
-        {5, 45, 3, CURSOR_HAND, 77},       // nested child beats the shallower area that also covers it
-        {50, 35, 2, CURSOR_UPARROW, 5},    // only the shallow area
-        {50, 80, 0, CURSOR_DOWNARROW, 77}, // inside the nested parent, no area
-        {50, 20, 0, CURSOR_NONE, 5},       // only the whole-gauge parent
-        {150, 150, 0, CURSOR_NONE, 0},     // off the gauge
+    // Event 0 means that no area takes the click; the area origin is then not looked at.
+    struct Case { double x, y; uint32_t event; int area_x, area_y, cursor; uint32_t help; } cases[] = {
+        {5, 5, 1, 0, 0, CURSOR_HAND, 5},         // the corner area, not the nested one
+        {25, 45, 3, 10, 40, CURSOR_HAND, 77},    // nested child beats the shallower area that also covers it
+        {5, 45, 2, 0, 30, CURSOR_UPARROW, 5},    // left of the nested parent, on the shallow area
+        {50, 35, 2, 0, 30, CURSOR_UPARROW, 5},   // only the shallow area
+        {50, 80, 0, 0, 0, CURSOR_DOWNARROW, 77}, // inside the nested parent, no area
+        {5, 80, 0, 0, 0, CURSOR_NONE, 5},        // left of the nested parent, no area
+        {50, 20, 0, 0, 0, CURSOR_NONE, 5},       // only the whole-gauge parent
+        {150, 150, 0, 0, 0, CURSOR_NONE, 0},     // off the gauge
     };
     for (auto c : cases) {
         auto hit = hit_test(kNested, PIXPOINT{100, 100}, c.x, c.y);
+        // A parent record has event 0 too, so the event alone does not show that there is no area.
+        EXPECT_EQ(hit.area != nullptr, c.event != 0) << c.x << "," << c.y;
         EXPECT_EQ(hit.area ? hit.area->event : 0u, c.event) << c.x << "," << c.y;
+        if (hit.area) {
+            EXPECT_EQ(hit.area_x, c.area_x) << c.x << "," << c.y;
+            EXPECT_EQ(hit.area_y, c.area_y) << c.x << "," << c.y;
+        }
         EXPECT_EQ(hit.cursor, c.cursor) << c.x << "," << c.y;
         EXPECT_EQ(hit.help_id, c.help) << c.x << "," << c.y;
     }
